The memory plan tests weigh every pipeline for one encoder setting, 22 threads and a lookahead of 40 frames. A slower preset looks further ahead, the fastest setting does not look ahead at all, and a small machine gives the encoder few threads, yet no plan is tested for any of these. Please cover such settings for HD frames with ample memory, for 7680x4320 frames as the room shrinks, for room below the shortest pipeline's needs, and for the refusal. A plan that is right only for the usual setting should then fail a test.

The planner takes four inputs: the frame sizes, the memory room, and the encoder's default thread count and lookahead. The tests vary the first two, but `PlanPipeline` gets `kThreads` and `kLookahead` in the calls I am looking at, and the `Bytes` helper passes the same two constants to `PipelineBytes`. So 22 threads and 40 frames of lookahead are the only defaults against which a plan is weighed.

That matters because a `Pipeline` can leave both choices to the encoder: zero threads and a lookahead of -1 mean "use the default". What such a pipeline costs therefore depends on the two arguments. A planner that ignored the lookahead it was given and assumed 40 would give the right answer for the present inputs and the wrong one for a preset that looks 60 frames ahead.

I want a small table of encoder defaults that the tests can loop over. Four entries are enough: the usual 22 and 40, the same threads with a lookahead of 60, the same threads with no lookahead, and 3 threads with no lookahead. The 60 and the 0 are not arbitrary, because `PresetLookahead` gives 60 for "veryslow" and 0 for the fastest setting. Each entry carries a name, so that a failure says which setting it belongs to.

One alternative is to turn `kThreads` and `kLookahead` into other numbers, but that only moves the single point being tested. Another is a parameterised gtest suite, which would split the checks that compare one setting with another. A plain loop with `SCOPED_TRACE` fits better, since the shrinking-room test already traces its soft limit that way.

`Bytes` has to know which defaults it is weighing under. I give it a third parameter that defaults to the first table entry, which is built from `kThreads` and `kLookahead`. A call with two arguments therefore still passes 22 and 40 to `PipelineBytes` and gets the number it gets today. The loops pass their own entry to both `PlanPipeline` and `Bytes`, because a plan made under one setting and weighed under another would prove nothing.

For HD frames, the present loop makes two plans, one with no limits and one with 8000 MB soft and 16000 MB hard. With the table it makes eight. Take the entry with 22 threads and a lookahead of 60: today it is never planned, while the new loop expects zero threads, a lookahead of -1, a writer depth of 3 and reading ahead. An HD frame in the encoder's format is about 3 MB, so twenty more frames of lookahead are small beside 8000 MB.

For large frames, the limits in the existing loop suit the usual setting. It walks through the full pipeline's size, then 8000, 4000 and 2500 MB, then the shortest pipeline's size. With 3 threads and no lookahead, the full pipeline probably fits in several of those fixed limits, so the loop would keep returning the same plan and test little. I leave that loop's limits as they are and give the other settings a test of their own.

The new test derives its limits from each setting's own range. It takes the bytes of the full and the shortest pipeline and steps from one to the other in quarters. If the full one took 2300 MB and the shortest 1100 MB, the soft limits would be 2300, 2000, 1700, 1400 and 1100 MB. At the first limit the plan must cost exactly what the full pipeline costs, and at the other four it must cost less. At each step it must stay within the limit and cost no more than the step before.

The same test pins a property of the cost function. A pipeline that names the encoder's default threads and lookahead must cost the same as one that leaves them at 0 and -1. The header says the defaults apply where the pipeline leaves them to the encoder, so the equality follows. I also assert that the full pipeline costs more than the shortest before stepping between them, since otherwise the quarters would mean nothing.

The limits have to be whole megabytes, because `Room` takes megabytes, and they have to be rounded up or the full pipeline might miss its own limit by a fraction. The file already writes that rounding out twice, once for the shortest pipeline's limit and once for the refusal text. A third copy is a good reason to name it `MegabytesFor`. The arithmetic is unchanged: 1,048,576,001 bytes, one byte over 1000 MB, still gives 1001.

The shortest pipeline sets one thread and no lookahead itself, so its size must not depend on the defaults. I use this in two places. With 100 MB soft and 100000 MB hard, each setting must still fit, must not read ahead, must report `shortest` as needed, and must be given a pipeline that costs exactly `shortest`. With 500 MB soft and 1000 MB hard, each setting must be refused with the same `needed` as the usual one.

I compare bytes in the new test rather than exact thread counts or lookahead values at each step. The header gives the order in which things are shortened, but not the size of each step, and a test that guessed the steps would break on a harmless change. The existing loop already checks that the thread count does not grow for the usual setting, and that check stays as it is.

Nothing outside the tests has to change, and every present expectation is kept: those for HD frames and for tight room now run once for each table entry, and the refusal text is still checked against the plan for the usual setting. The conclusions about the planner rest on its header and on the expectations already in place, so the new cases should pass with the program as it stands. If one does fail, its trace names the encoder setting, which is the fact one needs first.

@@ -19,6 +19,19 @@
 constexpr int64_t kMB = 1 << 20;
 constexpr int kThreads = 22, kLookahead = 40;
 
+// What the encoder takes where a pipeline leaves the choice to it. The first is the usual one;
+// a lookahead of 60 is the veryslow preset's, 0 the fastest setting's.
+struct EncoderDefaults {
+  const char* name;
+  int threads, lookahead;
+};
+constexpr EncoderDefaults kEncoders[] = {
+    {"usual", kThreads, kLookahead},
+    {"long lookahead", kThreads, 60},
+    {"no lookahead", kThreads, 0},
+    {"few threads, no lookahead", 3, 0},
+};
+
 FrameBytes FramesOf(int w, int h) {
   // The cast comes first so that the whole product is 64-bit. 7680x4320 gives 49,766,400 bytes
   // here and 132,710,400 at four bytes a pixel.
@@ -29,16 +42,24 @@
 // The arguments come soft first, but the aggregate takes the hard limit first.
 MemoryRoom Room(int64_t softMB, int64_t hardMB) { return {hardMB * kMB, softMB * kMB, "a test limit", false}; }
 
-int64_t Bytes(const FrameBytes& f, const Pipeline& p) { return PipelineBytes(f, p, kThreads, kLookahead); }
+int64_t Bytes(const FrameBytes& f, const Pipeline& p, const EncoderDefaults& e = kEncoders[0]) {
+  return PipelineBytes(f, p, e.threads, e.lookahead);
+}
+
+// The fewest whole megabytes that hold `bytes`.
+int64_t MegabytesFor(int64_t bytes) { return (bytes + kMB - 1) / kMB; }
 
 TEST(MemoryBudget, HdKeepsTheEncodersOwnPipelineWhereMemoryIsAmple) {
-  for (const MemoryRoom& room : {MemoryRoom{}, Room(8000, 16000)}) {
-    const PipelinePlan plan = PlanPipeline(FramesOf(1920, 1080), room, kThreads, kLookahead);
-    EXPECT_TRUE(plan.fits);
-    EXPECT_EQ(plan.pipeline.encoderThreads, 0);
-    EXPECT_EQ(plan.pipeline.lookahead, -1);
-    EXPECT_EQ(plan.pipeline.writerDepth, 3);
-    EXPECT_TRUE(plan.pipeline.readAhead);
+  for (const EncoderDefaults& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    for (const MemoryRoom& room : {MemoryRoom{}, Room(8000, 16000)}) {
+      const PipelinePlan plan = PlanPipeline(FramesOf(1920, 1080), room, e.threads, e.lookahead);
+      EXPECT_TRUE(plan.fits);
+      EXPECT_EQ(plan.pipeline.encoderThreads, 0);
+      EXPECT_EQ(plan.pipeline.lookahead, -1);
+      EXPECT_EQ(plan.pipeline.writerDepth, 3);
+      EXPECT_TRUE(plan.pipeline.readAhead);
+    }
   }
 }
 
@@ -51,7 +72,7 @@
   // Must stay in falling order, since each pass is compared with the one before. The first limit
   // is rounded past the full pipeline's bytes, the last up to the whole megabyte that just holds
   // the shortest.
-  for (const int64_t soft : {full / kMB + 1, int64_t(8000), int64_t(4000), int64_t(2500), (shortest + kMB - 1) / kMB}) {
+  for (const int64_t soft : {full / kMB + 1, int64_t(8000), int64_t(4000), int64_t(2500), MegabytesFor(shortest)}) {
     SCOPED_TRACE(soft);
     const PipelinePlan plan = PlanPipeline(f, Room(soft, 100000), kThreads, kLookahead);
     ASSERT_TRUE(plan.fits);
@@ -65,24 +86,63 @@
     previousThreads = threads;
   }
   EXPECT_EQ(previousThreads, 1);
-  // Below the shortest pipeline's needs, that one still runs within the hard limit.
-  const PipelinePlan tight = PlanPipeline(f, Room(100, 100000), kThreads, kLookahead);
-  // Only the hard limit decides fits: the soft 100 MB is exceeded here.
-  EXPECT_TRUE(tight.fits);
-  EXPECT_FALSE(tight.pipeline.readAhead);
-  EXPECT_EQ(tight.needed, shortest);
+  // Below the shortest pipeline's needs, that one still runs within the hard limit. It sets its
+  // own threads and lookahead, so it costs the same whatever the encoder's defaults are.
+  for (const EncoderDefaults& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    const PipelinePlan tight = PlanPipeline(f, Room(100, 100000), e.threads, e.lookahead);
+    // Only the hard limit decides fits: the soft 100 MB is exceeded here.
+    EXPECT_TRUE(tight.fits);
+    EXPECT_FALSE(tight.pipeline.readAhead);
+    EXPECT_EQ(tight.needed, shortest);
+    EXPECT_EQ(Bytes(f, tight.pipeline, e), shortest);
+  }
 }
 
 TEST(MemoryBudget, RefusesWhatEvenTheShortestPipelineExceedsAndSaysBoth) {
   const PipelinePlan plan = PlanPipeline(FramesOf(7680, 4320), Room(500, 1000), kThreads, kLookahead);
   EXPECT_FALSE(plan.fits);
   EXPECT_GT(plan.needed, 1000 * kMB);
+  // No other encoder defaults make the shortest pipeline any smaller.
+  for (const EncoderDefaults& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    const PipelinePlan other = PlanPipeline(FramesOf(7680, 4320), Room(500, 1000), e.threads, e.lookahead);
+    EXPECT_FALSE(other.fits);
+    EXPECT_EQ(other.needed, plan.needed);
+  }
   const std::string text = MemoryRefusal(plan, Room(500, 1000), 7680, 4320);
   // Megabytes are rounded up, so one byte over 1000 MB reads as 1001, never as the limit itself.
-  EXPECT_NE(text.find("needs about " + std::to_string((plan.needed + kMB - 1) / kMB) +
+  EXPECT_NE(text.find("needs about " + std::to_string(MegabytesFor(plan.needed)) +
                       " MB for 7680x4320 frames in flight; this process may use 1000 MB (a test limit)"),
             std::string::npos)
       << text;
+}
+
+TEST(MemoryBudget, ShortensThePipelineFromEachEncodersOwnDefaults) {
+  const FrameBytes f = FramesOf(7680, 4320);
+  const int64_t shortest = Bytes(f, Pipeline{1, 0, 1, false});
+  for (const EncoderDefaults& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    const int64_t full = Bytes(f, Pipeline{}, e);
+    // Naming the defaults costs what leaving them to the encoder does.
+    EXPECT_EQ(Bytes(f, Pipeline{e.threads, e.lookahead}, e), full);
+    ASSERT_GT(full, shortest);
+    int64_t previous = full;
+    // The limits go from the full pipeline's bytes to the shortest's in quarters, since fixed
+    // ones could all hold the full pipeline of an encoder with few threads.
+    for (int quarters = 4; quarters >= 0; --quarters) {
+      const int64_t soft = MegabytesFor(shortest + (full - shortest) * quarters / 4);
+      SCOPED_TRACE(soft);
+      const PipelinePlan plan = PlanPipeline(f, Room(soft, 100000), e.threads, e.lookahead);
+      ASSERT_TRUE(plan.fits);
+      const int64_t bytes = Bytes(f, plan.pipeline, e);
+      EXPECT_LE(bytes, soft * kMB);
+      EXPECT_LE(bytes, previous);
+      // Only the first limit holds the full pipeline, and there it is kept.
+      EXPECT_EQ(bytes == full, quarters == 4);
+      previous = bytes;
+    }
+  }
 }
 
 TEST(MemoryBudget, PresetsLookahead) {
